When the text of a CustomRichText ends with a newline, the empty last line gets the font's natural height instead of the 1.5 line spacing. Make that line as tall as a line in the last non-empty span's size, so size hints stay consistent.

For each line, layOut looks for the largest pixel size among the spans that overlap the range from `from` to `to`, and the box is kLineHeight times that size. When the text ends with a line separator, QTextLayout creates one more line after it, which contains no characters, so `from` and `to` both equal the length of the text. No span can satisfy `r.start + r.length > from` there, so `largest` stays 0 and the box falls back to `natural`. A blank line in the middle of the text does not have this problem, because its range contains its own separator.

Take one span "ab\n" of size 20. The first line covers 0 to 3 and gets a box of 30. The second line covers 3 to 3, and with a natural height of 24 the total is 54. With the new rule the second line also gets 30, and the total is 60. With "ab" at 40 followed by "c\n" at 20, the empty line should be 30 tall, because the separator belongs to the span of size 20. Today its height is a natural one, probably that of the layout's default font, which need not match that span at all.

I handle the line with `from == to` separately and take the size of the last span with a non-zero length. Relaxing the overlap comparison to include touching ranges would be shorter, but then a large span that starts exactly where a wrapped line ends would also enlarge that line. Spans of length 0 are skipped, as in the existing check, so an empty span after the newline does not decide the height. If no span has any text, `largest` stays 0 and the natural height still applies.

The number of lines does not change, and the earlier lines keep their positions, because the empty line comes last. What a caller notices is a different height from the size hints and heightForWidth for text that ends with a newline. A test should pin the height of "ab\n" at size 20 to 60, and use the two-span text to check that the last span's size is the one that counts, which gives 90. The file's opening comment should state the rule too.

@@ -5,6 +5,9 @@
  * each run layOut on a temporary layout, so they follow the same rules and no line positions are
  * cached. After a change of the screen metrics relayout must run again, because the resolved fonts
  * are stored.
+ *
+ * Text that ends with a newline has an empty last line. No span lies on it, so it takes its height
+ * from the last span that has any text.
  */
 #include "shell/widgets/custom_rich_text.h"
 
@@ -120,6 +123,15 @@
             if (r.length > 0 && r.start < to && r.start + r.length > from)
                 largest = std::max<qreal>(largest, r.font.pixelSize());
         }
+        if (from == to) {
+            // The empty line after a closing separator: no span overlaps it, so it takes the size
+            // of the last span with text, which is the one that holds the separator. "ab\n" at
+            // size 20 is two boxes of 30. Without any text the size stays 0.
+            for (const Resolved& r : m_resolved) {
+                if (r.length > 0)
+                    largest = r.font.pixelSize();
+            }
+        }
         const qreal natural = line.ascent() + line.descent();
         const qreal box = largest > 0 ? kLineHeight * largest : natural;
         // With a largest size of 20 the box is 30; glyphs 24 tall start 3 below its top. When the
